Frames record which channels have all-zero residuals, but decoding still runs the full prediction over them and gets zeros back. When both channels of a pair are silent, or an unpaired last channel is, decoding should skip that work, with the decoded samples unchanged.

The loop in undo_prediction starts work on a channel or pair without asking whether it carries any signal, and decode_signal chooses its piecewise pass from the channel count, the entropy coder and one_pass alone. Yet the header already records silence: kSilent is set in a channel's wasted byte when its residuals are all zero, and decode_residuals fills such channels with zeros. Adaptive stages and the fixed predictor work only from earlier samples and, for the second channel of a stereo stage, the first's current one, so with zero residuals throughout a pair each prediction is zero and the output equals the buffer's present content.

I apply the rule to a whole pair, or to a last channel without a partner, rather than to single channels. The stereo stage predicts the second channel partly from the first, so a silent channel beside an active one is not safely independent. Dropping one channel of a pair would also shift the grouping of the channels after it, since run_stage pairs them by position. Leaving out whole pairs keeps that grouping for each stage kind.

Take a stereo kTans frame in the one-pass form with both wasted bytes at 0x80. Today the condition in decode_signal holds and lms_lpc_pair_start is tried; with the new condition the frame falls through to the ordinary path, where undo_prediction skips both channels. In a six-channel one-pass frame with only channels 4 and 5 silent, the loop now calls lms_lpc_decode_pair at c = 0, 2 and 4; afterwards it calls it only at 0 and 2. If the wasted bytes are 0x80 and 0, the pair is decoded as before.

A silent frame no longer offers its loop to the thread's MD5 lender, so the hash must finish without it; that probably holds already, because other frame forms do not take the piecewise pass, but it should be checked. Tests should compare decoded samples for a fully silent stereo frame, a silent lone last channel, a silent pair ahead of an active one under the stereo stage, and a pair with one silent channel.

@@ -30,6 +30,17 @@
 // pass with the fixed predictor where its orders allow.
 bool one_pass(const Profile& prof) { return prof.stages == 1 && prof.stage[0].kind == kOwn; }
 
+// Whether channel c's pair (or c alone, without a partner) is all silent:
+// from zero residuals every prediction is zero, so that the signals are
+// the zeros already there. Whole pairs only, as a stereo stage predicts
+// the second channel from the first.
+bool silent_pair(const Header& h, int c, int ch)
+{
+    const int first = c - c % 2;
+    const bool alone = first + 1 == ch;
+    return (h.wasted[first] & kSilent) && (alone || (h.wasted[first + 1] & kSilent));
+}
+
 } // namespace
 
 void undo_prediction(const Header& h, int ch, int blocks, int32_t* const* xs)
@@ -45,6 +56,9 @@
         parts[c] = h.lpc[c];
     const bool onePass = one_pass(prof);
     for (int c = 0; c < ch; ++c) {
+        // nothing to undo; the pairs after it stay pairs
+        if (silent_pair(h, c, ch))
+            continue;
         if (onePass && c % 2 == 0 && c + 1 < ch) {
             int shifts[2] = {h.inShift[c][0], h.inShift[c + 1][0]};
             done[c] = done[c + 1] = lms_lpc_decode_pair(xs + c, shifts, blocks, prof.stage[0], parts + c, h.parts);
@@ -111,7 +125,7 @@
 bool decode_signal(const Header& h, const uint8_t* p, const uint8_t* end, int ch, int blocks, int32_t* const* xs)
 {
     const Profile& prof = h.prof;
-    if (ch == 2 && prof.entropy == kTans && one_pass(prof)) {
+    if (ch == 2 && prof.entropy == kTans && one_pass(prof) && !silent_pair(h, 0, ch)) {
         LmsLpcPair pass;
         const int shifts[2] = {h.inShift[0][0], h.inShift[1][0]};
         const LpcCoefs* ks[2] = {h.lpc[0], h.lpc[1]};
